The tests that request the built-in page's files repeat themselves so much that the cases are hard to review. All seventeen rows of the request table spell out the same origin, and thirteen of them also repeat the same expected key and content type, so the part that differs is buried. Two tests also convert bytes to text by hand. I want the table to state each expected file once, next to the paths that should lead to it, with the origin and the conversion each written in one place. Every request, check and failure message must stay as strong as today.

The table in the request-mapping test is flat: each row holds a full URL, the key of the expected page file and the expected content type. There are seventeen rows but only three distinct expectations. Thirteen rows expect "/index.html" as "text/html", three expect the script as "text/javascript", and one expects the stylesheet as "text/css". What a reviewer wants to see is which odd spellings of a path fall back to the document, and that is the smallest part of each row.

The origin is repeated in the same way. Each of the seventeen URLs starts with the same literal, and the test that expects a 500 writes it once more. That literal carries no information in a single row, because no case varies it. Separately, the 500 test and the test that searches the document for its script and stylesheet both build a std::string from a byte vector through a begin and end pair.

The natural shape is to turn the table round, so that a case is one expected file with its key, its type and the list of paths that must produce it. The thirteen document paths then sit together under one expectation, and a new fallback path costs one list entry instead of a row with two copied columns. I considered only shortening the rows by dropping the origin, but the two repeated columns would remain, and they are the larger part of the noise.

For the origin I want a small function, app_url, that puts the literal in front of a path. The platform already declares the same value as platform::builtin_origin, and using it would save writing the literal out again. I prefer to keep the literal in the test: today the requests are fixed text, and if they were built from the constant they would silently follow any change to it. One written-out copy keeps the tests as strict as they are now.

The function returns the URL and does not perform the request itself. The checks print c.url when they fail, and I want the same full address in the output. If only the path were printed, the bare-origin case would show nothing at all. So the loop builds the URL first, passes it to serve_app_asset and streams that same string into each expectation.

The NUL case needs care. One row appends std::string("\0y", 2) to the script's key, and the existing comment explains that a plain character pointer would end at the NUL. The new list therefore holds std::string elements, and app_url takes a const std::string& and concatenates, so the length survives. If the script's key were "/assets/a.js", which has 12 characters, the path would have 14 and the URL 33, since the origin has 19. That is what the present row produces, and the expected answer is still the document.

An ordinary input shows the same equivalence. For the percent-encoded document name, the present row holds the whole address followed by "/index.html" and "text/html". In the new table the entry is just "/%69ndex.html" inside the document's list, and app_url yields the same address. The case with no path at all becomes an empty std::string, for which app_url returns the bare origin. I give that entry a short comment, because an empty element in a list otherwise looks like a mistake.

The loop becomes two nested loops. The outer one reads the built file once per case, so the disk is read three times instead of seventeen, although the reason for doing so is clarity and not speed. The status, content type and body checks stay in the inner loop and use EXPECT_EQ as before. A failure on one path therefore still lets the remaining paths run, and each failing path is reported separately.

The byte conversion becomes as_text, which takes the vector that both page files and responses use. The document test dereferences its optional only after ASSERT_TRUE(doc), and that order does not change. In the 500 test the status and content type checks stay as they are, and the search for "app/page" still runs on the whole body. Other byte comparisons should stay on bytes, because converting them would gain nothing.

No new test is called for, since this is a rearrangement of existing ones. What has to hold is that the set of requests is identical: thirteen paths for the document, including the four that involve a NUL or "%00", then the script's key plain, with a trailing slash and with a query, and finally the stylesheet's key. I check the new lists against the old rows by that count. The comment about the NUL being one more byte of the path moves along with the four entries it describes.

@@ -38,6 +38,16 @@
   std::ifstream in(std::string(CORVALE_PAGE_DIST) + key, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The bytes of a page file or of a response as text, to search in.
+std::string as_text(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The address of a path in the built-in origin; the path brings its own leading slash. The origin
+// is written out and not taken from platform::builtin_origin, so that the requests do not silently
+// follow a change of that constant.
+std::string app_url(const std::string& path) { return "corvale://localhost" + path; }
 
 // Puts the compiled-in table behind the reader interface, so that serve_app_asset can be tested on
 // the real page files without a running application.
@@ -75,7 +85,7 @@
 TEST(PageFileTable, DocumentNamesItsScriptAndStylesheetByTheirKeys) {
   const auto doc = config::read_page_file(page_file_table, "/index.html");
   ASSERT_TRUE(doc);
-  const std::string html(doc->begin(), doc->end());
+  const std::string html = as_text(*doc);
   // The surrounding quotes are part of the search, so the attribute must equal the key exactly and
   // not merely contain it.
   EXPECT_NE(html.find("src=\"" + key_ending(".js") + "\""), std::string::npos);
@@ -121,37 +131,32 @@
   // content type follows the file served, not the one asked for: the missing .png comes back as
   // text/html.
   struct Case {
-    // A std::string, because one case carries a real NUL byte; a plain character pointer would end
-    // there and the case would test the script's own address instead.
-    std::string url;
     std::string key;
     std::string type;
+    // The paths that lead to the file. Each is a std::string, because one carries a real NUL byte;
+    // a plain character pointer would end there and the script's own address would be tested.
+    std::vector<std::string> paths;
   } cases[] = {
-      {"corvale://localhost", "/index.html", "text/html"},
-      {"corvale://localhost/", "/index.html", "text/html"},
-      {"corvale://localhost/index.html?tab=1#top", "/index.html", "text/html"},
-      {"corvale://localhost/index", "/index.html", "text/html"},
-      {"corvale://localhost/%69ndex.html", "/index.html", "text/html"},
-      {"corvale://localhost/INDEX.HTML", "/index.html", "text/html"},
-      {"corvale://localhost/photos/album/7", "/index.html", "text/html"},
-      {"corvale://localhost/assets/missing.png", "/index.html", "text/html"},
-      {"corvale://localhost/%ff%fe", "/index.html", "text/html"},
-      // A NUL in the path is one more byte of it, never its end.
-      {"corvale://localhost" + script + "%00", "/index.html", "text/html"},
-      {"corvale://localhost" + script + "%00y", "/index.html", "text/html"},
-      {"corvale://localhost/index.html%00.js", "/index.html", "text/html"},
-      {"corvale://localhost" + script + std::string("\0y", 2), "/index.html", "text/html"},
-      {"corvale://localhost" + script, script, "text/javascript"},
-      {"corvale://localhost" + script + "/", script, "text/javascript"},
-      {"corvale://localhost" + script + "?v=2", script, "text/javascript"},
-      {"corvale://localhost" + style, style, "text/css"},
+      {"/index.html",
+       "text/html",
+       {std::string(),  // the bare origin
+        "/", "/index.html?tab=1#top", "/index", "/%69ndex.html", "/INDEX.HTML",
+        "/photos/album/7", "/assets/missing.png", "/%ff%fe",
+        // A NUL in the path is one more byte of it, never its end.
+        script + "%00", script + "%00y", "/index.html%00.js", script + std::string("\0y", 2)}},
+      {script, "text/javascript", {script, script + "/", script + "?v=2"}},
+      {style, "text/css", {style}},
   };
   for (const Case& c : cases) {
-    const auto response = platform::serve_app_asset(files, c.url);
-    EXPECT_EQ(response.status, 200) << c.url;
-    EXPECT_EQ(response.content_type, c.type) << c.url;
     // Comparing with the file on disk also shows that the body is served decompressed.
-    EXPECT_EQ(response.body, built_file(c.key)) << c.url;
+    const auto expected = built_file(c.key);
+    for (const std::string& path : c.paths) {
+      const std::string url = app_url(path);
+      const auto response = platform::serve_app_asset(files, url);
+      EXPECT_EQ(response.status, 200) << url;
+      EXPECT_EQ(response.content_type, c.type) << url;
+      EXPECT_EQ(response.body, expected) << url;
+    }
   }
 }
 
@@ -161,10 +166,10 @@
     // to the 500.
     std::optional<std::vector<std::uint8_t>> get(std::string_view) const override { return {}; }
   } empty;
-  const auto response = platform::serve_app_asset(empty, "corvale://localhost/app/page?x");
+  const auto response = platform::serve_app_asset(empty, app_url("/app/page?x"));
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.content_type, "text/plain");
-  const std::string body(response.body.begin(), response.body.end());
+  const std::string body = as_text(response.body);
   // Looks for the path without its leading slash and leaves the rest of the message free to
   // change.
   EXPECT_NE(body.find("app/page"), std::string::npos) << body;
